When a control reference gives a channel that exists but belongs to another kind of control, such as a parameter's channel given where a CV input is wanted, the error only says that no CV input has that channel. This reads like a typo, although the name is right and the kind is wrong. The message should also say which kinds of control have the channel.

When a channel lookup ends with `found` empty, `resolveAll` starts its message with the noun of the wanted kind and the reference in quotes, and nothing at that point says whether the channel exists elsewhere in the instrument. A user who gives a parameter's channel as a CV input target therefore gets the same opening as one who mistypes the name. The first user has nothing to fix in the spelling and needs to know that the channel belongs to another kind of control. The information is at hand, because `ControlNames` holds every control together with its numbers for all four kinds.

I want a helper that takes the names and the channel and returns a short parenthesis, which goes directly after the quoted reference. For each `ControlKind` it looks for a control that has a number of that kind and the same channel, and it takes the noun from `controlKindNoun`, so the wording matches the rest of the message. It needs no argument for the wanted kind: the message is built only once `found` is empty, so no control of that kind has the channel and that kind cannot turn up in the result. I could gather the same facts during the lookup itself, but then successful lookups would do the work too, and only a failed one needs it.

Take the reference `cutoff`, looked up as a CV input when only a parameter has that channel. Today the message opens with `no CV input has the channel "cutoff"`. With the helper it opens with `no CV input has the channel "cutoff" (it names a parameter)`. If `pitch` is looked up as a parameter, and one control with that channel is a CV input and another a CV output, the addition is ` (it names a CV input and a CV output)`. For a channel that no control has, the helper returns an empty string and the opening stays as it is.

Several controls of one kind may share a channel, so the helper stops at the first match within a kind and names that kind once. At most three kinds can appear, and commas with a final "and" keep that readable. The controls and ids are paired by index, so the walk stops at the shorter vector. I keep whatever hint follows the opening instead of returning early, because a CV input with a similar name may still be what the user means.

Only the error text changes, while the numbers found and the true or false result stay the same. `run.cpp` and `live_inputs.cpp` both make a call whose message goes into a variable named `unused`, so those calls probably notice nothing. Tests should pin down the text for one other kind, for two and for three, a single mention when two parameters share the channel, and the unchanged opening for a channel that does not exist. I still have to check whether an existing test compares a whole message for a channel of the wrong kind.

@@ -25,6 +25,27 @@
 
 std::string plural(int n, const char* noun) {
 	return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The kinds of control that have the channel, as " (it names a CV input and a light)", or empty
+// when no numbered control has it. Each kind is named once, however many of its controls share
+// the channel. Meant for a failed lookup, where the wanted kind cannot be among them.
+std::string kindsWithChannel(const ControlNames& names, const std::string& channel) {
+	std::vector<std::string> nouns;
+	for (ControlKind kind : {ControlKind::input, ControlKind::output, ControlKind::parameter, ControlKind::light}) {
+		for (size_t i = 0; i < names.controls.size() && i < names.ids.size(); i++) {
+			if (idOf(names.ids[i], kind) >= 0 && names.controls[i].channel == channel) {
+				nouns.push_back(controlKindNoun(kind));
+				break;
+			}
+		}
+	}
+	if (nouns.empty())
+		return "";
+	std::string text = " (it names a " + nouns[0];
+	for (size_t i = 1; i < nouns.size(); i++)
+		text += (i + 1 < nouns.size() ? ", a " : " and a ") + nouns[i];
+	return text + ")";
 }
 
 } // namespace
@@ -74,7 +95,9 @@
 	}
 	if (!found.empty())
 		return true;
-	error = "no " + std::string(noun) + " has the channel \"" + reference + "\"";
+	// A right name of the wrong kind is not a typo, so say whose channel it is before any hint.
+	error = "no " + std::string(noun) + " has the channel \"" + reference + "\"" +
+		kindsWithChannel(*this, reference);
 	std::string nearest;
 	// Distances must stay below this limit: six characters give 3, so at most two edits. On a tie
 	// the earlier channel stays.
